When remembered data is missing, the tests for old records and for sent cue times fail badly. A lost entry or cue name can crash or abort the test, and an unreadable file of sent times looks like a file with a line break. These failures should say what is missing or wrong and let the remaining checks run. The sent cues of /a.mp3 should also be checked for unexpected names.

The weak spots are in how the checks reach their values. `dla_pliku("/inny.mp3")->znaczniki.size()` dereferences an optional without asking whether it holds anything, so a lost entry is undefined behaviour and may take down the whole test binary. `wszystkie().at(plik.string())` and the `at` calls on the sent cues throw `std::out_of_range` when the key is absent. GoogleTest normally reports that as an exception from the test body, without the key, and the rest of the test does not run.

The line-break check has a different problem. It replaces an unreadable file with `"\n"`, so `find` returns 0 and the check fails, which is right, but the output is the same as for a file that starts with a line break. After the change, the two cases are separate: an unreadable file gives a failure with its path, and a file with a line break gives a failure with its text.

For the two entry lookups I could use `ASSERT_TRUE`, but that leaves the test before the last check, which compares `PLIK_REKORDBOX()` with its earlier content. That check matters even if an entry is lost, because a read that rewrites the file could be the very reason for the loss. I therefore branch on the result and call `ADD_FAILURE()` in the other branch, which records the failure and carries on. The expected sizes stay 4 and 2, and a wrong size now prints the marks as JSON, so one can see which mark is extra or gone.

For the sent cues, comparing the whole `CzasyCue` is simpler than guarding each name. The map and its vectors have equality, and GoogleTest can print them. Suppose the result holds only `drop`: today `cue.at("intro")` throws and the `drop` times are never compared, whereas the new comparison prints the expected map beside the actual one. Likewise, if the final `wyslane_cue("/a.mp3")` came back empty, today's `at("outro")` would throw, and the new check shows an empty map against one with `outro` at 1.0. The comparison is also stricter, since a name that was never sent now fails it. That expectation is sound for the first check, because `/a.mp3` should only have received `intro` and `drop`. It is sound for the last one too, because the damaged store has just been read as empty before `outro` is sent.

The expected times themselves do not change: 16.0 for `intro`, 61.0 to 65.0 for `drop`, and 1.0 for `outro` after the damage. The `/b.mp3` check and the damaged-file check keep their form, as `empty()` is safe on any returned map. Nothing outside the tests has to change, and no new include is needed, because the map type, `json` and the file reader are already in use here. To confirm the new messages, it is enough to misspell a key temporarily and check that the later checks still report.

@@ -95,9 +95,19 @@
     // survives because 70 is 6 s from the analysed 64.
     EXPECT_EQ(nazwy, (std::vector<std::string>{"", "drop"}));
     EXPECT_EQ(w->pominiete_cue_korvany, 2);
-    // A record with its source is returned as stored.
-    EXPECT_EQ(dla_pliku("/inny.mp3")->znaczniki.size(), 4u);
-    EXPECT_EQ(wszystkie().at(plik.string()).znaczniki.size(), 2u);
+    // A record with its source is returned as stored. A missing entry is reported without leaving
+    // the test, so that the check of the stored file below still runs.
+    if (const auto inny = dla_pliku("/inny.mp3")) {
+        EXPECT_EQ(inny->znaczniki.size(), 4u) << json(inny->znaczniki).dump();
+    } else {
+        ADD_FAILURE() << "dla_pliku has no entry for /inny.mp3";
+    }
+    const auto wpisy = wszystkie();
+    if (const auto wpis = wpisy.find(plik.string()); wpis != wpisy.end()) {
+        EXPECT_EQ(wpis->second.znaczniki.size(), 2u) << json(wpis->second.znaczniki).dump();
+    } else {
+        ADD_FAILURE() << "wszystkie has no entry for " << plik.string();
+    }
     // Cleaning happens in the returned copy; reading must not rewrite the stored file.
     EXPECT_EQ(czytaj_plik(PLIK_REKORDBOX()), przed);
 }
@@ -109,17 +119,20 @@
     // the last five stay, which pushes out 60.0. The repeated intro above counts once.
     for (int k = 0; k < 6; ++k) zapamietaj_wyslane({{"/a.mp3", {{"drop", 60.0 + k + 0.00049}}}});
     zapamietaj_wyslane({});
-    const auto cue = wyslane_cue("/a.mp3");
-    EXPECT_EQ(cue.at("intro"), std::vector<double>{16.0});
-    EXPECT_EQ(cue.at("drop"), (std::vector<double>{61.0, 62.0, 63.0, 64.0, 65.0}));
+    // Whole maps are compared, so a failure prints every name with its times, and a missing or an
+    // unexpected name fails like a wrong time.
+    EXPECT_EQ(wyslane_cue("/a.mp3"), (CzasyCue{{"intro", {16.0}}, {"drop", {61.0, 62.0, 63.0, 64.0, 65.0}}}));
     EXPECT_TRUE(wyslane_cue("/b.mp3").empty());
-    // The fallback "\n" makes a missing file fail this check too.
-    EXPECT_EQ(czytaj_plik(PLIK_WYSLANYCH()).value_or("\n").find('\n'), std::string::npos);  // one line
+    if (const auto tekst = czytaj_plik(PLIK_WYSLANYCH())) {
+        EXPECT_EQ(tekst->find('\n'), std::string::npos) << "more than one line in\n" << *tekst;
+    } else {
+        ADD_FAILURE() << "cannot read " << PLIK_WYSLANYCH().string();
+    }
     // A damaged memory never fails an export.
     testy::zapisz_tekst(PLIK_WYSLANYCH(), "{zepsuty");
     EXPECT_TRUE(wyslane_cue("/a.mp3").empty());
     zapamietaj_wyslane({{"/a.mp3", {{"outro", 1.0}}}});
-    EXPECT_EQ(wyslane_cue("/a.mp3").at("outro"), std::vector<double>{1.0});
+    EXPECT_EQ(wyslane_cue("/a.mp3"), (CzasyCue{{"outro", {1.0}}}));
 }
 
 TEST(PamiecRekordboxa, KluczeNfcZapisIZapominanie) {
